Several behaviours of the start screen are barely tested. The drag test counts three moves but checks the target of only the first, so moving a label or frame instead of the window would pass. Nothing confirms that a first run leaves the start state that the fixture provides, or what the hand-over receives. Extend the tests to cover both, and check every drag on its own. Also pin down the end timer's running state, absent settings, each option's 255 and 256 limits, and a browser that does not start. Keep the existing checks and leave the program unchanged.

The weakest point is the drag part of `buttonsAndDrag`. It presses `Lbl2`, `Fra1` and `ImgLogo` in turn, then checks that `platform_.dragged` has three entries and that `dragged[0]` is the window. The other two entries are never compared with anything, although the comment above the test says that a press on any of the three controls drags the whole window.

A concrete case shows the gap. Suppose the press on `Fra1` asks the platform to move `Fra1`, and the press on `ImgLogo` asks it to move `ImgLogo`. The list then holds the window, `Fra1` and `ImgLogo`, its size is 3 and its first entry is the window, so the present checks pass. With one press per window, the `Fra1` case holds a single entry that is not equal to `b.get()`, and the test fails under a row name that says which control is wrong.

I could simply compare `dragged[1]` and `dragged[2]` as well, which would be shorter. I prefer a data-driven test, because a total of three can also hide one control reporting twice and another not at all. A fresh window per row makes each count mean one thing. The file already uses this pattern for the settings, so it brings no new style.

The rows keep the three presses of today: the right button on `Lbl2`, and the left button on `Fra1` and `ImgLogo`. `Fra1` is pressed at `QPoint(2, 2)` now, and I keep that position in its row. The other rows pass a null point, which Qt Test takes as the middle of the widget, exactly as its default argument does. I also add the left button on `Lbl2`, since the present comment says "even with the right button", which implies that the left one works too.

The controls exist only once the window is built, so the data function cannot hold pointers to them. The row carries the control's name, and the test looks it up in a small map made after construction. `Lbl2`, `Fra1` and `ImgLogo` all convert to `QWidget*`, which is what `QTest::mousePress` needs.

With the drags moved out, the remaining test covers the two buttons, and I rename it `buttons`. Its order of clicks still matters: the site button comes first, then the quit button. In between I check that `dragged` is empty and that `quitCalls` is 0. Today the number 3 proves indirectly that clicking `CmdSite` moves nothing, and the new check says so directly.

The same place suits the failing browser. `OuvreSiteProgramme` is documented as not reporting a browser that does not start, and the fake platform has `openUrlResult` for this case. I set it to false and click `CmdSite` again. `openedUrls` then has two entries, and the final check that `messages` is empty covers both the successful and the failed attempt.

The second gap concerns the shared state after a first run. The fixture provides `startModule()`, described as the state the start leaves for the real windows, and other window tests probably depend on it. If the start screen and that function drift apart, those tests run on a state the program never has. I therefore point `appFolder` at the same resources folder, run the settings step, and compare the result with `startModule()`.

I compare the fields that the start is documented to fill: the line break and title, the two paths, the version, the word, definition and synonym figures, and the four options. I leave out the error, message and cascade-position fields, because their value after the start is not part of that description. `NbSyno` is a `std::array`, so I use `QVERIFY` with `==` for it instead of relying on Qt Test to print such a type. Building the expectation from the fixture rather than from literal figures also keeps the test valid when the shipped data changes.

The third gap is the hand-over itself. `handsOverAfterSixTenths` checks that it comes once and at the right time, but the counter ignores the `AppContext&` it is given. I add a test whose callback records the address of that context and copies `ctx.module` at the moment of the call. The copy matters: reading `module_` afterwards would not show whether the options were already there when the loading screen would open. Calling `TimReg_Timer` and then `TimFin_Timer` directly avoids another 600 ms wait, since the elapsed time already has its own test.

The timer checks are small, but they complete the sequence. Today the constructor test checks only that `TimReg` is active at 500 ms, and the settings test reads only the interval of `TimFin`. An interval of 100 is also true of a timer that was configured and never started. I check that `TimFin` is idle after construction, active after the settings step with `handovers` still 0, and idle along with `TimReg` at the end of the timed test. For a second instance, `TimFin` must be idle after the 700 ms wait.

I do not check that `TimFin` is idle right after the direct call to `TimFin_Timer`. A single-shot timer that has not fired by itself may still be active when its slot is called by hand, and that would be a fact about the test and not about the start screen. The timed test is the right place, because there both timers really fire and a further 300 ms passes.

The settings table needs three more rows. An absent `ChargeAnag` is currently paired only with three other absent keys, so I add one where the others are saved as "0", "123" and "456". It must still write the four defaults and give 1, 1, `&HFFFFFF` and `&HE0E0E0`. A row with "255" and "256" swaps the limits of the present "256 gives 0" row: the present one expects 0 for `ChargeAnag` and 255 for `ChargeSyno`, while the new one expects 255 and 0. The third row leaves out `ChargeSyno` alone and expects 0 with both colours kept as saved. I also check in each row that nothing is written before the timer step.

All of this stays inside the test class and uses the fixture, the fake platform and the public members of `Frm01Boot`. I deliberately do not cover an unreadable or unwritable settings store. How the start screen reacts to either still has to be checked, and an expectation guessed here could fail for the wrong reason.

@@ -58,6 +58,8 @@
         // fires.
         QVERIFY(b->TimReg->isActive());
         QCOMPARE(b->TimReg->interval(), 500);
+        // The end timer waits for the settings step.
+        QVERIFY(!b->TimFin->isActive());
     }
 
     // With the root folder the separator is not doubled: `CheminApp` stays "/" rather than "//".
@@ -89,6 +91,7 @@
         // or a settings write would therefore have happened by now.
         QTest::qWait(700);
         QCOMPARE(handovers, 0);
+        QVERIFY(!b->TimFin->isActive());
         QVERIFY(platform_.settingWrites.isEmpty());
     }
 
@@ -117,6 +120,15 @@
                                       << "&H1";
         QTest::newRow("256 gives 0") << QStringList{"256", "255", "1", "2"} << QStringList{} << 0 << 255 << "1"
                                      << "2";
+        QTest::newRow("absent ChargeAnag counts as first run")
+            << QStringList{"-", "0", "123", "456"} << firstRun << 1 << 1 << "&HFFFFFF"
+            << "&HE0E0E0";
+        QTest::newRow("255 kept, 256 gives 0")
+            << QStringList{"255", "256", "&H1", "&H2"} << QStringList{} << 255 << 0 << "&H1"
+            << "&H2";
+        QTest::newRow("absent syno alone")
+            << QStringList{"1", "-", "123", "456"} << QStringList{} << 1 << 0 << "123"
+            << "456";
         QTest::newRow("empty syno and colours") << QStringList{"1", "", "-", "-"} << QStringList{} << 1 << 0 << ""
                                                 << "";
     }
@@ -136,8 +148,10 @@
                 platform_.settings[keys[i]] = saved[i];
         int handovers = 0;
         std::unique_ptr<Frm01Boot> b(boot(&handovers));
+        // Nothing is stored before the settings step.
+        QVERIFY(platform_.settingWrites.isEmpty());
         // The timer slot is called directly instead of waiting 500 ms. Afterwards `TimReg` must be
-        // stopped and `TimFin` set to 100 ms.
+        // stopped and `TimFin` running at 100 ms, with the hand-over still to come.
         b->TimReg_Timer();
         QCOMPARE(platform_.settingWrites, writes);
         QCOMPARE(int(module_.OptChargeAnag), anag);
@@ -147,6 +161,59 @@
         QCOMPARE(module_.VersionProg, QString::fromLatin1(kVersionText));
         QVERIFY(!b->TimReg->isActive());
         QCOMPARE(b->TimFin->interval(), 100);
+        QVERIFY(b->TimFin->isActive());
+        QCOMPARE(handovers, 0);
+    }
+
+    // The fixture's `startModule` stands for the state after a first run. The start screen must
+    // really leave that state when it starts from the same program folder.
+    void firstRunLeavesTheFixtureStartState()
+    {
+        platform_.appFolder = QStringLiteral(LEXIPARC_SOURCE_DIR "/resources");
+        int handovers = 0;
+        std::unique_ptr<Frm01Boot> b(boot(&handovers));
+        b->TimReg_Timer();
+        const Module expected = startModule();
+        QCOMPARE(module_.SautLigne, expected.SautLigne);
+        QCOMPARE(module_.MsgTitre, expected.MsgTitre);
+        QCOMPARE(module_.CheminApp, expected.CheminApp);
+        QCOMPARE(module_.FichierDef, expected.FichierDef);
+        QCOMPARE(module_.VersionProg, expected.VersionProg);
+        QCOMPARE(module_.NbMots, expected.NbMots);
+        QCOMPARE(module_.NbDefinitions, expected.NbDefinitions);
+        QCOMPARE(module_.NbSynonymes, expected.NbSynonymes);
+        QCOMPARE(module_.LongMaxDef, expected.LongMaxDef);
+        QVERIFY(module_.NbSyno == expected.NbSyno);
+        QCOMPARE(int(module_.OptChargeAnag), int(expected.OptChargeAnag));
+        QCOMPARE(int(module_.OptChargeSyno), int(expected.OptChargeSyno));
+        QCOMPARE(module_.OptCouleurMDI, expected.OptCouleurMDI);
+        QCOMPARE(module_.OptCouleurBar, expected.OptCouleurBar);
+    }
+
+    // The hand-over is given the start screen's own context, with the settings already in it. The
+    // shared state is copied during the call, so that a later change cannot hide a gap.
+    void handOverReceivesTheFilledState()
+    {
+        int handovers = 0;
+        AppContext* received = nullptr;
+        Module seen;
+        std::unique_ptr<Frm01Boot> b(boot(&handovers));
+        b->montreChargement = [&](AppContext& ctx) {
+            ++handovers;
+            received = &ctx;
+            seen = ctx.module;
+        };
+        b->TimReg_Timer();
+        QCOMPARE(handovers, 0);
+        b->TimFin_Timer();
+        QCOMPARE(handovers, 1);
+        QVERIFY(received == &ctx_);
+        QCOMPARE(seen.MsgTitre, QStringLiteral("Lexiparc"));
+        QCOMPARE(seen.VersionProg, QString::fromLatin1(kVersionText));
+        QCOMPARE(int(seen.OptChargeAnag), 1);
+        QCOMPARE(int(seen.OptChargeSyno), 1);
+        QCOMPARE(seen.OptCouleurMDI, QStringLiteral("&HFFFFFF"));
+        QCOMPARE(seen.OptCouleurBar, QStringLiteral("&HE0E0E0"));
     }
 
     // The hand-over comes after `TimReg` (500 ms) and then `TimFin` (100 ms), 600 ms in all. The
@@ -165,23 +232,51 @@
         // A further 300 ms wait shows that neither timer fires again after the hand-over.
         QTest::qWait(300);
         QCOMPARE(handovers, 1);  // the timers are one-shot
-    }
-
-    // `CmdSite` opens the program's site. A press on `Lbl2` (even with the right button), on
-    // `Fra1` or on `ImgLogo` drags the whole window, which gives three entries whose first is the
-    // window itself. `CmdQuitter` quits without asking.
-    void buttonsAndDrag()
+        QVERIFY(!b->TimReg->isActive());
+        QVERIFY(!b->TimFin->isActive());
+    }
+
+    // A press on `Lbl2` (even with the right button), on `Fra1` or on `ImgLogo` drags the whole
+    // window, once, and never the pressed control.
+    void drag_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pos");  // a null point presses the middle of the control
+        QTest::newRow("Lbl2, left button") << "Lbl2" << Qt::LeftButton << QPoint();
+        QTest::newRow("Lbl2, right button") << "Lbl2" << Qt::RightButton << QPoint();
+        QTest::newRow("Fra1") << "Fra1" << Qt::LeftButton << QPoint(2, 2);
+        QTest::newRow("ImgLogo") << "ImgLogo" << Qt::LeftButton << QPoint();
+    }
+    void drag()
+    {
+        QFETCH(QString, control);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pos);
+        int handovers = 0;
+        std::unique_ptr<Frm01Boot> b(boot(&handovers));
+        const QMap<QString, QWidget*> controls{{"Lbl2", b->Lbl2}, {"Fra1", b->Fra1}, {"ImgLogo", b->ImgLogo}};
+        b->show();
+        QTest::mousePress(controls.value(control), button, {}, pos);
+        QCOMPARE(platform_.dragged.size(), 1);
+        QCOMPARE(platform_.dragged[0], b.get());
+    }
+
+    // `CmdSite` opens the program's site and does not move the window. `CmdQuitter` quits without
+    // asking.
+    void buttons()
     {
         int handovers = 0;
         std::unique_ptr<Frm01Boot> b(boot(&handovers));
         b->show();
         QTest::mouseClick(b->CmdSite, Qt::LeftButton);
         QCOMPARE(platform_.openedUrls, QStringList{QString::fromLatin1(kSiteProgramme)});
-        QTest::mousePress(b->Lbl2, Qt::RightButton);
-        QTest::mousePress(b->Fra1, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mousePress(b->ImgLogo, Qt::LeftButton);
-        QCOMPARE(platform_.dragged.size(), 3);
-        QCOMPARE(platform_.dragged[0], b.get());
+        // A browser that does not start is not reported: the last check finds no message.
+        platform_.openUrlResult = false;
+        QTest::mouseClick(b->CmdSite, Qt::LeftButton);
+        QCOMPARE(platform_.openedUrls.size(), 2);
+        QVERIFY(platform_.dragged.isEmpty());
+        QCOMPARE(platform_.quitCalls, 0);
         QTest::mouseClick(b->CmdQuitter, Qt::LeftButton);
         QCOMPARE(platform_.quitCalls, 1);
         QVERIFY(platform_.messages.isEmpty());
